In the own bitmap fonts, the only characters that can have an advance of their own are f and i, and those two are fixed for every font. The bold, Greek and arrow fonts have no narrow characters, yet they must repeat their full advance for both. The small font cannot give any other letter a narrower advance without new special cases. Let each font state which of its characters are narrow and how wide they are, and let a wrong entry for the small font stop the build. Every advance that text gets today stays the same.

A `BitmapFont` holds three advances today: `advance` for most codes, `advanceF` for 'f' and `advanceI` for 'i'. `advanceOf` tests for those two letters by name and falls through to `font.advance` for everything else that has a glyph. The choice of narrow characters is therefore built into the struct and the function, although it is really a property of one font.

The table shows the cost. Bold is written with 10, 10, 10, Greek with 10, 10, 10 and arrows with 8, 8, 8, so three of the four fonts repeat their full advance only to say that they have no exceptions. Only the small font uses the fields, with 6, 4 and 3. If its 'l' or 'j' should become narrower, I need another field, another branch in `advanceOf` and another repeated number in every row.

I want the exceptions to be data that belongs to a font. A `NarrowAdvance` pairs a code with its advance, and a `BitmapFont` carries a pointer to such entries and their count. Both members have defaults that mean an empty list, so bold, Greek and arrows each state one advance and nothing more. The small font points at `smallNarrow`, which holds 'f' with 4 and 'i' with 3. Another narrow letter there then needs one more entry and the array's new size.

A full advance table for each font, indexed by code, would make the lookup a single access. However, it would spell out 94 numbers per font for codes 32..125, nearly all of them equal, and the two interesting ones would be hard to spot. A `switch` on the font inside `advanceOf` would avoid new types, but it would split a font's description between the table and the code. A short list next to the table keeps it in one area, and with two entries a linear search is enough.

A free list can hold mistakes that the fixed fields could not express, such as the same letter twice or a code without a glyph. I therefore add a constexpr check, `isNarrowList`, and apply it to the small font's list with a `static_assert`. It requires strictly ascending codes from `firstGlyphCode` up to but not including `lastGlyphCode`. The upper bound is exclusive because the own fonts hold glyphs for 32..125, while `lastGlyphCode` is 126. It also requires every advance to be above 0 and below the font's full advance, which is why 6 gets the name `smallAdvance` and is used in both the check and the table.

The ascending order also serves the lookup. The loop in `advanceOf` stops as soon as an entry's code is greater than the one asked for, so a letter before 'f' costs one comparison with the list. For the other three fonts the count is 0 and the loop body never runs, so the null default pointer is not dereferenced. The `hasOwnGlyph` test stays in front of the loop, and a code that draws nothing still returns 0 before any list is read.

Two inputs show that results stay put. For 'f' in the small font, the present code matches the first branch and returns `advanceF`, which is 4; the new loop finds the first entry and also returns 4. For 'h', code 104, the present code passes both tests and returns 6. The new loop passes the entry for 'f', code 102, stops at 'i', code 105, and returns `fullAdvance`, again 6. In the bold font, 'f' gives 10 both ways, now because there is no entry for it.

`charAdvance` reads the same field, so it has to follow the rename from `advance` to `fullAdvance`. I rename the field because `NarrowAdvance` has an `advance` too, and because the value now explicitly means the full-width characters. That is what `charAdvance` promises for centred and right-aligned text: in the small font it keeps returning 6.0f, and narrow entries do not affect it. A short comment there makes this clear to whoever extends a list later.

Callers need no change. The text code sums `glyphAdvance` to measure a width, and the batch and fixed renderers use it to move the pen, so all of them pick up a font's list through the same function. The signatures stay as they are, and no caller sees a different number.

A test should pin the numbers, not the new types. For font 2 it should expect 4 for 'f', 3 for 'i', and 6 for neighbours such as 'e', 'g', 'h' and 'j', which surround the entries and exercise the early stop. For the other fonts it should expect the same advance for 'f' and 'i' as for any other letter, and for codes 31 and 126 it should expect 0. The list rules need no runtime test, since a violation in `smallNarrow` fails to compile.

@@ -16,20 +16,52 @@
 // The fonts
 // ---------------------------------------------------------------------------
 
+// A character that is narrower than the rest of its font.
+struct NarrowAdvance {
+    int code;
+    int advance;  // pixels at scale 1
+};
+
+// Whether `narrow` suits a font whose other characters advance `fullAdvance`
+// pixels: codes that hold a glyph, ascending and each once, with advances
+// above 0 and below `fullAdvance`.
+template <std::size_t Count>
+constexpr bool isNarrowList(const std::array<NarrowAdvance, Count>& narrow, int fullAdvance)
+{
+    int previous = firstGlyphCode - 1;
+    for (const NarrowAdvance& entry : narrow) {
+        if (entry.code <= previous || entry.code >= lastGlyphCode)
+            return false;
+        if (entry.advance <= 0 || entry.advance >= fullAdvance)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr int smallAdvance = 6;
+constexpr std::array<NarrowAdvance, 2> smallNarrow = {{
+    {'f', 4},
+    {'i', 3},
+}};
+
+static_assert(isNarrowList(smallNarrow, smallAdvance));
+
 struct BitmapFont {
     const unsigned char* glyphs;
     int rows;
-    int advance;   // every code but f and i
-    int advanceF;  // 'f'
-    int advanceI;  // 'i'
+    int fullAdvance;                        // every glyph that `narrow` does not list
+    const NarrowAdvance* narrow = nullptr;  // ascending by code
+    std::size_t narrowCount = 0;
 };
 
 // Indexed by font number - 1: 1 bold, 2 small, 3 Greek, 4 arrows.
 const std::array<BitmapFont, ownFontCount> bitmapFonts = {{
-    {boldGlyphs.data(), static_cast<int>(boldRows), 10, 10, 10},
-    {smallGlyphs.data(), static_cast<int>(smallRows), 6, 4, 3},
-    {greekGlyphs.data(), static_cast<int>(greekRows), 10, 10, 10},
-    {arrowGlyphs.data(), static_cast<int>(arrowRows), 8, 8, 8},
+    {boldGlyphs.data(), static_cast<int>(boldRows), 10},
+    {smallGlyphs.data(), static_cast<int>(smallRows), smallAdvance, smallNarrow.data(),
+     smallNarrow.size()},
+    {greekGlyphs.data(), static_cast<int>(greekRows), 10},
+    {arrowGlyphs.data(), static_cast<int>(arrowRows), 8},
 }};
 
 static_assert(std::max({boldRows, smallRows, greekRows, arrowRows}) == ownCellRows);
@@ -38,11 +70,11 @@
 {
     if (!hasOwnGlyph(code))
         return 0;
-    if (code == 'f')
-        return font.advanceF;
-    if (code == 'i')
-        return font.advanceI;
-    return font.advance;
+    // The list ascends, so the first greater code ends the search.
+    for (std::size_t i = 0; i < font.narrowCount && font.narrow[i].code <= code; ++i)
+        if (font.narrow[i].code == code)
+            return font.narrow[i].advance;
+    return font.fullAdvance;
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 
 float charAdvance(int font)
 {
-    return static_cast<float>(bitmapFonts[static_cast<std::size_t>(ownFontIndex(font))].advance);
+    // Narrow characters count as full-width ones here.
+    const BitmapFont& own = bitmapFonts[static_cast<std::size_t>(ownFontIndex(font))];
+    return static_cast<float>(own.fullAdvance);
 }
 
 int cellHeight(int font)
